When the soak run loses or repeats a chat message, the failure gives only two totals, such as 899 against 900. After half an hour nobody can tell which message it was, when it was sent or what the student was doing. The totals can also agree while one sent message is missing and an unexpected text has taken its place. We want every soak message followed from its sending to the store, with a per-message record beside soak.csv, failures that name the messages, and the usual and slowest delivery delays printed at the end. The layout of soak.csv must stay as it is.

The soak run sends a private message every second and a room message every two seconds, and it keeps only two counters of what went out, `_sentPrivate` and `_sentRoom`. On the other side, `stored()` reads the `ChatMsg` rows with the matching prefix and reduces them to a pair: how many distinct texts there are, and how many copies beyond the first. Everything that identifies a single message is gone by the time the final checks run.

That makes a failure expensive to work with. Suppose 900 private messages go out and number 412 never reaches the store. Today `EXPECT_EQ(last.storedPrivate, last.sentPrivate)` reports 899 against 900 and the words "private messages lost". The next step is to run the soak again and hope it happens again, because nothing says that the missing text is `soak-p-412` or which round was under way when it left.

The totals also have a blind spot. If `soak-p-412` is missing but the store holds another text that starts with `soak-p-`, say a truncated or altered one that matches no other message, the number of distinct texts is still 900. The copies count is 0, so all three message checks pass although one message did not arrive as it was sent. Comparing counts cannot catch this; comparing texts can.

I therefore replace each counter with a `Ledger` for its kind of message. A ledger holds one `Delivery` per confirmed sending, in order, so message n is entry n - 1 and the text follows from the prefix and the number. A delivery keeps the time it was sent, what the student was doing then, the first look at the store that found it, and how many rows held it at the last look. The counter becomes the size of the list, so the two cannot drift apart.

`look()` runs the same query as `stored()` did, with the same bound prefix, but it counts rows per text in a `QHash`. The number of keys is the old distinct count, and the total minus that is the old copies count, so the columns of soak.csv keep their meaning. Each delivery then takes its own text out of the hash, and whatever remains is a text that no confirmed sending accounts for. If the query fails, both counts become -1, as they do today, so the run still fails on the equality checks when the last look cannot read.

The send functions keep their rule that only a sending for which `sendChatFrom` returns true is counted. The moment and the activity are taken before that call, so the time spent in the call belongs to the delay. If a sending returns false and the message arrives all the same, its number is used again by the next attempt. The text then appears as a repeated one, or as an unaccounted one if it was the last. Both cases already break the existing totals, so I am not making the run stricter there.

The activity is a short label that the main loop sets just before a round or the chat with pictures, and puts back to "between rounds" afterwards. The timers probably fire while the driver settles inside a round, which is exactly when the label matters. I set it in the loop rather than inside `act()`, so the rounds themselves stay as they are. The label array has to follow the order of the rounds in `act()`, which are chosen by `step % 5`, and a comment on the array says so.

One look a minute would make the first-seen time nearly useless, so the loop now looks about once a second. I considered looking on every pass of roughly 200 ms, but the query reads every soak message each time and the list grows by about ninety messages a minute. Once a second keeps that work small beside the application's own. No look happens in the middle of a round, so a message sent during one is seen only after it ends. The delay is therefore an upper bound, and the comments say that the time is that of the first look that found the message.

The wall clock has to become a member, because the timers' callbacks and `look()` both need it. It still starts where it started before, after the first sample. That first sample calls `look()` with empty ledgers, and the clock is read only for a delivery that has just been found, so it is not read before it runs. In the test body I keep the name `wall` as a reference, which leaves the loop's existing time arithmetic alone.

I do not add columns to soak.csv. The soak script probably reads that file, and a line per minute is the wrong shape for a fact per message anyway. The new file, soak-messages.csv, goes into the same folder and has one line per message with its kind, number, sending time, activity, first-seen time and row count. It is rewritten with every minute's figures, so a run that is killed late still leaves the history up to its last full minute. The file is opened after the sample is taken and closed again at once, so it does not show up in the descriptor count.

The ledgers do add memory to a process whose resident memory is being checked. A delivery is 32 bytes on a 64-bit build, and thirty minutes bring about 2,700 of them, so the total is below 100 kB before the list's spare capacity. That is negligible beside a limit of five percent of the resident memory of a graphical application. The header comment claims that whatever grows is the application's, though, so I correct it to name this exception.

At the end, the three existing equality checks stay and gain the list of messages concerned. For the example above, the failure now adds something like `soak-p-412 sent at 412031 ms (news), never seen stored`. A message that was seen once and is absent from the last look shows its first-seen time with 0 rows, which points to a deletion and not to a delivery that failed. The list stops at twenty messages and then gives the number left over, because a chat server that dies early could otherwise fill the log with hundreds of lines.

Two checks per ledger are new: no delivery is without a row, and no text with the prefix is left over. In the blind-spot example the totals still agree at 900 and 900, but the first check names `soak-p-412` and the second prints the altered text. On a healthy run they ask for nothing beyond what the totals are meant to show, since the stored texts are then exactly the sent ones. They do rest on the store keeping the message text unchanged in `m_msgContent`, which the present prefix query and duplicate count already suggest.

Finally, the run prints the median and the slowest first-seen delay for each kind. I do not put a limit on them. The looks are a second apart and pause during rounds, so any threshold I chose now would be a guess, and it could fail on a slow machine without a fault in the application. If the figures prove steady over several runs, a limit can follow. What this test should pin down today is that each message arrives exactly once with its own text.

@@ -5,10 +5,17 @@
 // open descriptors, threads, the chat store's and the caches' sizes, messages sent and stored.
 //
 //   CAMPUS_SOAK_MINUTES  how long (default 30)
-//   CAMPUS_SOAK_DIR      where soak.csv goes (default: the tours' output folder)
+//   CAMPUS_SOAK_DIR      where the two files go (default: the tours' output folder)
+//
+// Every soak message is followed from its sending to the store. soak-messages.csv, written anew
+// every minute, has a line for each: its kind and number, when it was sent and what the student was
+// doing then, when a look at the store first found it (-1: not yet) and the rows holding it. The
+// store is looked at about every second, but not during a round: a delay read from the two times
+// is at most that long.
 //
 // The process holds the HTTP and Thrift peers too (the chat server runs in its own): their records
-// are cleared every minute after being checked, so what grows is the application's.
+// are cleared every minute after being checked, so what grows is the application's, but for the
+// run's list of its own messages (a few dozen bytes each).
 #include "support/TourFixture.h"
 
 #include "app/AppDelegate.h"
@@ -25,8 +32,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -38,6 +46,13 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kActionEveryMs = 10 * 1000;
+constexpr int kLookEveryMs = 1000;
+// The messages a failure names; soak-messages.csv has them all.
+constexpr int kListedAtMost = 20;
+// What the student is doing: the rounds in the order act() takes them, the chat, or none of them.
+constexpr const char* kRounds[] = {"square", "nearby", "messages", "news", "feed"};
+constexpr char kChatRound[] = "chat with pictures";
+constexpr char kNoRound[] = "between rounds";
 constexpr char kPrivatePrefix[] = "soak-p-";
 constexpr char kRoomPrefix[] = "soak-r-";
 const QString kRelayPartner = QStringLiteral("20001");
@@ -91,25 +106,63 @@
     int requests = 0;
 };
 
+// One soak message from its sending to the store (times in ms since the run started).
+struct Delivery {
+    qint64 sentMs = 0;
+    const char* during = kNoRound;  // what the student was doing when it was sent
+    qint64 seenMs = -1;             // the first look at the store that found it; -1: none yet
+    int rows = 0;                   // the rows holding it at the last look
+};
+
+// The soak messages of one kind: number n is deliveries[n - 1].
+struct Ledger {
+    const char* kind = "";
+    const char* prefix = "";
+    QList<Delivery> deliveries;
+    // What the last look at the store found (-1: it could not be read): distinct texts, copies
+    // beyond the first, and the texts that no confirmed sending accounts for.
+    int stored = 0;
+    int copies = 0;
+    QStringList strangers;
+
+    int sent() const { return int(deliveries.size()); }
+    QString text(int number) const { return QString::fromLatin1(prefix) + QString::number(number); }
+};
+
 }  // namespace
 
 class SoakTour : public TourTest {
 protected:
-    // Stored soak messages of one kind: distinct texts, and copies beyond the first.
-    std::pair<int, int> stored(const char* prefix) {
+    // Looks up the messages of one kind in the store and notes what it holds in their ledger.
+    void look(Ledger& ledger) {
         GXChatStore* store = app()->managedObjectContext();
         QSqlQuery query(store->database());
         query.prepare(QStringLiteral("SELECT m_msgContent FROM ChatMsg WHERE m_msgContent LIKE ?"));
-        query.addBindValue(QString::fromLatin1(prefix) + '%');
-        if (!query.exec()) return {-1, -1};
-        QSet<QString> texts;
-        int copies = 0;
+        query.addBindValue(QString::fromLatin1(ledger.prefix) + '%');
+        if (!query.exec()) {
+            ledger.stored = -1;
+            ledger.copies = -1;
+            return;
+        }
+        QHash<QString, int> rows;
+        int total = 0;
         while (query.next()) {
-            const QString text = query.value(0).toString();
-            if (texts.contains(text)) ++copies;
-            texts.insert(text);
-        }
-        return {int(texts.size()), copies};
+            ++rows[query.value(0).toString()];
+            ++total;
+        }
+        ledger.stored = int(rows.size());
+        ledger.copies = total - ledger.stored;
+        for (int i = 0; i < ledger.sent(); ++i) {
+            Delivery& delivery = ledger.deliveries[i];
+            delivery.rows = rows.take(ledger.text(i + 1));
+            if (delivery.rows > 0 && delivery.seenMs < 0) delivery.seenMs = _wall.elapsed();
+        }
+        ledger.strangers = rows.keys();
+    }
+
+    void lookAtStore() {
+        look(_private);
+        look(_room);
     }
 
     Sample sample(int minute) {
@@ -122,13 +175,12 @@
         s.fileCacheBytes = folderBytes(GXFileManager::pathForFileCache());
         s.headCacheBytes = folderBytes(GXFileManager::pathForHead());
         s.chatMediaBytes = folderBytes(GXFileManager::pathForChat());
-        s.sentPrivate = _sentPrivate;
-        s.sentRoom = _sentRoom;
-        const auto [privateStored, privateCopies] = stored(kPrivatePrefix);
-        const auto [roomStored, roomCopies] = stored(kRoomPrefix);
-        s.storedPrivate = privateStored;
-        s.storedRoom = roomStored;
-        s.duplicates = privateCopies + roomCopies;
+        lookAtStore();
+        s.sentPrivate = _private.sent();
+        s.sentRoom = _room.sent();
+        s.storedPrivate = _private.stored;
+        s.storedRoom = _room.stored;
+        s.duplicates = _private.copies + _room.copies;
         s.requests = _requests;
         return s;
     }
@@ -147,6 +199,60 @@
             s.minute, s.rssKb, s.fds, s.threads, s.storeBytes, s.fileCacheBytes, s.storedPrivate,
             s.sentPrivate, s.storedRoom, s.sentRoom, s.duplicates);
         std::fflush(stdout);
+        writeMessages();
+    }
+
+    // Every message so far, beside soak.csv: a run that is stopped leaves its last minute's.
+    void writeMessages() {
+        QFile file(QFileInfo(_csv.fileName()).path() + "/soak-messages.csv");
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        if (!opened) return;
+        QTextStream out(&file);
+        out << "kind,number,sent_ms,during,first_seen_ms,rows\n";
+        for (const Ledger* ledger : {&_private, &_room}) {
+            for (int i = 0; i < ledger->sent(); ++i) {
+                const Delivery& delivery = ledger->deliveries.at(i);
+                out << ledger->kind << ',' << i + 1 << ',' << delivery.sentMs << ',' << delivery.during
+                    << ',' << delivery.seenMs << ',' << delivery.rows << '\n';
+            }
+        }
+    }
+
+    // The messages wanted() picks, one line each, for a failure's message.
+    static std::string listed(const Ledger& ledger, bool (*wanted)(const Delivery&)) {
+        QString lines;
+        int count = 0;
+        for (int i = 0; i < ledger.sent(); ++i) {
+            const Delivery& delivery = ledger.deliveries.at(i);
+            if (!wanted(delivery) || ++count > kListedAtMost) continue;
+            lines += QStringLiteral("\n  %1 sent at %2 ms (%3), ")
+                         .arg(ledger.text(i + 1))
+                         .arg(delivery.sentMs)
+                         .arg(QString::fromLatin1(delivery.during));
+            if (delivery.seenMs < 0)
+                lines += QStringLiteral("never seen stored");
+            else
+                lines += QStringLiteral("first seen stored at %1 ms, %2 rows at the last look")
+                             .arg(delivery.seenMs)
+                             .arg(delivery.rows);
+        }
+        if (count > kListedAtMost)
+            lines += QStringLiteral("\n  and %1 more in soak-messages.csv").arg(count - kListedAtMost);
+        return lines.toStdString();
+    }
+
+    // How long the messages took until a look found them in the store.
+    static void printDelays(const Ledger& ledger) {
+        QList<qint64> delays;
+        for (const Delivery& delivery : ledger.deliveries) {
+            if (delivery.seenMs >= 0) delays << delivery.seenMs - delivery.sentMs;
+        }
+        if (delays.isEmpty()) return;
+        std::sort(delays.begin(), delays.end());
+        std::printf("[ soak ] %s messages seen stored after: median %lld ms, slowest %lld ms\n",
+                    ledger.kind, delays.at(delays.size() / 2), delays.last());
+        std::fflush(stdout);
     }
 
     // The peers' records since the last call: refusals become failures, then the records go.
@@ -164,13 +270,15 @@
     }
 
     void sendPrivate() {
-        const QString text = QString::fromLatin1(kPrivatePrefix) + QString::number(_sentPrivate + 1);
+        const QString text = _private.text(_private.sent() + 1);
+        const Delivery delivery{_wall.elapsed(), _during};
         if (peers::demo::sendChatFrom(kRelayPartner, kStudent, {{"type", "1"}, {"message", text}}))
-            ++_sentPrivate;
+            _private.deliveries << delivery;
     }
 
     void sendRoom() {
-        const QString text = QString::fromLatin1(kRoomPrefix) + QString::number(_sentRoom + 1);
+        const QString text = _room.text(_room.sent() + 1);
+        const Delivery delivery{_wall.elapsed(), _during};
         const QVariantMap body{{"type", "1"},
                                {"message", text},
                                {"codeProduct", "102"},
@@ -180,7 +288,7 @@
                                {"timestamp", QString::number(QDateTime::currentMSecsSinceEpoch())},
                                {"isCircleOwner", "0"},
                                {"isCircleManager", "0"}};
-        if (peers::demo::sendChatFrom(QStringLiteral("103"), kStudent, body)) ++_sentRoom;
+        if (peers::demo::sendChatFrom(QStringLiteral("103"), kStudent, body)) _room.deliveries << delivery;
     }
 
     // One of the student's rounds: a tab and a pull of its list, the news, the feed.
@@ -243,8 +351,10 @@
     }
 
     QFile _csv;
-    int _sentPrivate = 0;
-    int _sentRoom = 0;
+    QElapsedTimer _wall;  // since the run started
+    const char* _during = kNoRound;
+    Ledger _private{"private", kPrivatePrefix};
+    Ledger _room{"room", kRoomPrefix};
     int _requests = 0;
 };
 
@@ -274,8 +384,9 @@
     QObject::connect(&roomTimer, &QTimer::timeout, [this] { sendRoom(); });
     roomTimer.start(2000);
 
-    QElapsedTimer wall;
-    wall.start();
+    _wall.start();
+    const QElapsedTimer& wall = _wall;
+    qint64 nextLook = kLookEveryMs;
     const qint64 total = minutes * kMinuteMs;
     qint64 nextAction = kActionEveryMs;
     qint64 nextChat = kMinuteMs - kActionEveryMs / 2;
@@ -287,11 +398,18 @@
         testing_support::spinUntil([&] { return wall.elapsed() - before >= 200; }, 400);
         clock().advance(wall.elapsed() - before);
         if (wall.elapsed() >= nextChat) {
+            _during = kChatRound;
             openChatWithPictures();
             nextChat += kMinuteMs;
         } else if (wall.elapsed() >= nextAction) {
+            _during = kRounds[step % 5];
             act(step++);
             nextAction += kActionEveryMs;
+        }
+        _during = kNoRound;
+        if (wall.elapsed() >= nextLook) {
+            lookAtStore();
+            nextLook = wall.elapsed() + kLookEveryMs;
         }
         // The last minute's figures are taken at the end, once every message has arrived.
         if (wall.elapsed() >= nextSample && nextSample < total) {
@@ -306,7 +424,8 @@
 
     // The messages still on their way arrive.
     const auto allStored = [&] {
-        return stored(kPrivatePrefix).first >= _sentPrivate && stored(kRoomPrefix).first >= _sentRoom;
+        lookAtStore();
+        return _private.stored >= _private.sent() && _room.stored >= _room.sent();
     };
     for (int round = 0; round < 100 && !allStored(); ++round) {
         testing_support::spinUntil([] { return false; }, 200);
@@ -318,9 +437,23 @@
 
     const Sample& last = samples.last();
     EXPECT_GT(last.sentPrivate, 0);
-    EXPECT_EQ(last.storedPrivate, last.sentPrivate) << "private messages lost";
-    EXPECT_EQ(last.storedRoom, last.sentRoom) << "room messages lost";
-    EXPECT_EQ(last.duplicates, 0) << "messages stored twice";
+    const auto lost = [](const Delivery& delivery) { return delivery.rows == 0; };
+    const auto repeated = [](const Delivery& delivery) { return delivery.rows > 1; };
+    EXPECT_EQ(last.storedPrivate, last.sentPrivate) << "private messages lost" << listed(_private, lost);
+    EXPECT_EQ(last.storedRoom, last.sentRoom) << "room messages lost" << listed(_room, lost);
+    EXPECT_EQ(last.duplicates, 0) << "messages stored twice" << listed(_private, repeated)
+                                  << listed(_room, repeated);
+    // The totals agree too when a message is missing and another text stands in for it: each
+    // message is there under its own text, and no other text is.
+    for (const Ledger* ledger : {&_private, &_room}) {
+        const QList<Delivery>& deliveries = ledger->deliveries;
+        EXPECT_TRUE(std::none_of(deliveries.begin(), deliveries.end(), lost))
+            << ledger->kind << " messages not in the store" << listed(*ledger, lost);
+        EXPECT_TRUE(ledger->strangers.isEmpty())
+            << ledger->kind << " texts that no confirmed sending accounts for: "
+            << ledger->strangers.mid(0, kListedAtMost).join(", ").toStdString();
+        printDelays(*ledger);
+    }
     const qint64 limit = GXBuildManager::pictureCacheMaxBytes();
     for (const Sample& s : samples) {
         EXPECT_LE(s.fileCacheBytes, limit) << "minute " << s.minute;
